The PulseAudio player tests mostly check that a tone occurs somewhere in the recording, not when. A built-in sound with its notes swapped would pass, and no test covers one thread playing several sounds in turn, or a short sound that starts and ends inside a longer one. The quit test never listens, so sound continuing after the call returns goes unnoticed. The refusal test can also pass on a recording that broke off early. Make the tests check order, overlap and the silence after quitting, and make a broken recording fail.

The recordings these tests take already hold the timing of everything that is played, but the checks mostly throw it away. In the built-in sound test, the comment says 880 Hz and then 1175 Hz, while the assertions only ask whether each tone is loud enough somewhere. The word "then" is not tested.

A concrete case shows the gap. Suppose the recording carries 1175 Hz first and 880 Hz afterwards, both at amplitude 0.3. Both present `EXPECT_GT` checks compare against 0.1, so they pass, and the 440 Hz check passes too. The test is satisfied by a sound played in the wrong order.

What I need is the position of a tone in the recording. I add `FindTone`, which walks the same windows as the other helpers and returns a `ToneSpan`: the middle of the first window carrying the tone, the middle of the last one, and the summed time of all windows that carry it. It returns an empty `std::optional` when no window exceeds 0.1, so an absent tone cannot be confused with one that starts at time zero.

With that, the swapped case is caught. If 1175 Hz is first heard in the window starting at frame 24576, its middle is 25600 / 48000, about 0.533 s. If 880 Hz first appears in the window starting at frame 32768, its middle is 33792 / 48000, or 0.704 s. The new check wants the 880 Hz start to be smaller than the 1175 Hz start, and 0.704 is not smaller than 0.533, so the test fails. In the right order the two values change places and it passes. I compare only the starts, because one note may still fade while the next begins. The built-in sounds are mono, so I also ask the same questions of both channels.

I considered extending `SecondsOf` instead, but it only counts windows where the competing tones are much weaker. That suits channel separation and is wrong for overlapping sounds, where both tones are meant to be present. A separate helper that ignores other tones leaves the existing measurements as they are.

The player is synchronous by contract: a play returns when the sound has ended. The overlap test covers two threads, but the counterpart on one thread has no test here. I add one that plays a file at 440 Hz, a WAV image at 660 Hz and then the built-in sound, which begins at 880 Hz, all from the same thread. Each tone has to end before the following one begins, and the first two must keep their 0.4 s within the 0.1 s tolerance the suite uses elsewhere.

That comparison needs some slack. An analysis window lying across the change from one sound to the next contains part of both, so both tones can exceed 0.1 in it even though they never overlap. The last window of the earlier tone can therefore lie slightly after the first window of the later one. I allow one window, `kWindowSeconds`, which is 2048 / 48000 or about 0.043 s. A real overlap of several tenths of a second is far beyond that.

The other missing arrangement is a short sound inside a long one. Every play opens its own stream, so closing one must not disturb another. The existing overlap test uses two sounds of equal length started together, where a stream that ends the other one at its close could go unnoticed. The new test starts a 1.2 s tone in the background, waits 400 ms, and plays a 0.2 s tone in the foreground. The inner tone must start later and end earlier than the outer one, and the outer one must still total about 1.2 s. I also check in the equal-length test that both tones keep their 0.6 s.

The quit test currently measures only how long the call takes. If `PlayWav` returned promptly while the server went on playing buffered audio, it would pass. I move the play into `Record`, require that the tone is heard at all, and require that its last window lies more than 0.1 s before the end of the recording. `Record` waits 300 ms after the body, so a stream that is really closed leaves room for that.

As an example, take a recording of exactly 1 s, 48000 frames. The last full window starts at frame 45056 and its middle is at 0.96 s. A tone that continues to the end gives `last` = 0.96, which is not below 0.9, so the test fails. A tone that stops at about 0.6 s passes. The present test looks at neither, because it makes no recording.

Two details in that test need care. Starting the recorder can itself take a while, so the clock has to start inside the body; otherwise the five-second bound would include the recorder's setup. I also raise the quit signal after 500 ms instead of 300 ms, because the test now depends on the tone having started, and a slow machine may need some time to connect. The refused play after quitting moves into the recording as well, so 880 Hz must be absent from what was heard.

The refusal test has a different weakness. It expects silence at 440 Hz, and a recording that stops early is silent too. The recorder's worker loop simply ends when `ReadBlock` fails, and nobody is told. I keep the loop but store the failure in an atomic flag, and `Record` expects that flag to be clear after `Stop`. The check applies to every test that records, which is right: a truncated recording is not evidence for any of them.

I also add a positive control at the end of the refusal test. After all the refused files, a valid 3000 Hz tone must play and be heard for about 0.3 s. That shows the recording was live and that refusals leave the player usable. The frequency matters: the silence limit at 440 Hz is only 0.01, and a 0.5 tone at 660 Hz could leak more than that into a window containing its abrupt start or end. At 3000 Hz the distance is large enough for the leakage to stay well below the limit.

I am deliberately not asserting absolute loudness or gap-free playback. The level depends on server volume, which probably stays at its default but is not pinned down here, and a busy machine could cause a short dropout. The tests should pin what the player promises: the order of sounds, their lengths within the existing tolerance, independence between streams, and silence after quitting. No existing check is loosened; the five-second bound and the two results around quitting stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr uint32_t kRecordRate = 48000;
 constexpr size_t kWindow = 2048;  // frames per analysed window (43 ms)
 constexpr size_t kHop = 1024;
+constexpr double kWindowSeconds = static_cast<double>(kWindow) / kRecordRate;
 
 void PutU16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -97,10 +99,18 @@
             return false;
         }
         return worker_.Start([this] {
-            while (!stop_.load() && ReadBlock()) {
+            while (!stop_.load()) {
+                if (!ReadBlock()) {
+                    broken_.store(true);
+                    return;
+                }
             }
         });
     }
+
+    // True when a read failed before Stop: the recording then ends early, and silence in
+    // it proves nothing.
+    bool Broken() const { return broken_.load(); }
 
     std::vector<int16_t> Stop() {
         stop_.store(true);
@@ -128,6 +138,7 @@
     pa_simple* stream_ = nullptr;
     FunctionWorker worker_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> broken_{false};
     std::mutex mutex_;
     std::vector<int16_t> samples_;  // guarded by mutex_
 };
@@ -176,6 +187,35 @@
     return loudest;
 }
 
+double RecordedSeconds(const std::vector<int16_t>& stereo) {
+    return static_cast<double>(stereo.size() / 2) / kRecordRate;
+}
+
+// When a tone was heard, in seconds into the recording.
+struct ToneSpan {
+    double first = 0;  // the middle of the first window that carries it
+    double last = 0;   // the middle of the last one
+    double total = 0;  // the time of all windows that carry it, without the gaps
+};
+
+// The span of hz in one channel, whatever else sounds at the same time; nothing when no
+// window carries it.
+std::optional<ToneSpan> FindTone(const std::vector<int16_t>& stereo, int channel, double hz) {
+    std::optional<ToneSpan> span;
+    for (size_t first = 0; first + kWindow <= stereo.size() / 2; first += kHop) {
+        if (Amplitude(stereo, channel, first, hz) <= 0.1) {
+            continue;
+        }
+        const double middle = static_cast<double>(first + kWindow / 2) / kRecordRate;
+        if (!span) {
+            span = ToneSpan{middle, middle, 0};
+        }
+        span->last = middle;
+        span->total += static_cast<double>(kHop) / kRecordRate;
+    }
+    return span;
+}
+
 // The client would otherwise make a cookie in the user's home; the test server takes
 // anonymous clients anyway. Set before any test (and any stream's thread) runs.
 class CookieInATempFolder : public ::testing::Environment {
@@ -215,7 +255,9 @@
         EXPECT_TRUE(recorder.Start(server_.Server(), server_.MonitorName()));
         body();
         sleep_.Wait(300);
-        return recorder.Stop();
+        std::vector<int16_t> heard = recorder.Stop();
+        EXPECT_FALSE(recorder.Broken()) << "the recording ended early";
+        return heard;
     }
 
     test::PulseAudioServer server_;
@@ -263,10 +305,18 @@
     const std::vector<int16_t> heard =
         Record([&] { played = player.PlayBuiltIn(0, 145, BuiltInSound(145)); });
     EXPECT_TRUE(played);
-    // The incoming-message sound: 880 Hz, then 1175 Hz; nothing at 440 Hz.
-    EXPECT_GT(Loudest(heard, 0, 880), 0.1);
-    EXPECT_GT(Loudest(heard, 0, 1175), 0.1);
-    EXPECT_LT(Loudest(heard, 0, 440), 0.02);
+    // The incoming-message sound: 880 Hz, then 1175 Hz; nothing at 440 Hz. It is mono, so
+    // both channels carry it.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(Loudest(heard, channel, 880), 0.1);
+        EXPECT_GT(Loudest(heard, channel, 1175), 0.1);
+        EXPECT_LT(Loudest(heard, channel, 440), 0.02);
+        const std::optional<ToneSpan> firstNote = FindTone(heard, channel, 880);
+        const std::optional<ToneSpan> secondNote = FindTone(heard, channel, 1175);
+        ASSERT_TRUE(firstNote && secondNote);
+        EXPECT_LT(firstNote->first, secondNote->first);
+    }
 }
 
 TEST_F(PulseSoundPlayerTest, SoundsFromTwoThreadsOverlap) {
@@ -290,6 +340,54 @@
         together += both ? 1 : 0;
     }
     EXPECT_GT(static_cast<double>(together * kHop) / kRecordRate, 0.3);
+    // Neither loses a part of its length to the other.
+    const std::optional<ToneSpan> lowTone = FindTone(heard, 0, 440);
+    const std::optional<ToneSpan> highTone = FindTone(heard, 0, 660);
+    ASSERT_TRUE(lowTone && highTone);
+    EXPECT_NEAR(lowTone->total, 0.6, 0.1);
+    EXPECT_NEAR(highTone->total, 0.6, 0.1);
+}
+
+TEST_F(PulseSoundPlayerTest, AShortSoundInsideALongOneDoesNotCutIt) {
+    const std::string longTone = ToneWav(1, 16, 22050, 1.2, 440, 440, 0.3);
+    const std::string shortTone = ToneWav(1, 16, 22050, 0.2, 660, 660, 0.3);
+    PulseSoundPlayer player(quit_, server_.Server());
+    std::atomic<int> played{0};
+    const std::vector<int16_t> heard = Record([&] {
+        FunctionWorker background;
+        background.Start([&] { played += player.PlayWav(0, longTone) ? 1 : 0; });
+        sleep_.Wait(400);
+        played += player.PlayWav(2, shortTone) ? 1 : 0;
+        background.Join();
+    });
+    EXPECT_EQ(played.load(), 2);
+    const std::optional<ToneSpan> outer = FindTone(heard, 0, 440);
+    const std::optional<ToneSpan> inner = FindTone(heard, 0, 660);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_LT(outer->first, inner->first);
+    EXPECT_LT(inner->last, outer->last);
+    EXPECT_NEAR(outer->total, 1.2, 0.1);
+}
+
+// A play returns only when its sound has ended, so one thread's sounds never overlap.
+TEST_F(PulseSoundPlayerTest, SoundsFromOneThreadFollowOneAnother) {
+    const std::string path = WriteFile("first.wav", ToneWav(1, 16, 22050, 0.4, 440, 440));
+    const std::string wav = ToneWav(1, 16, 22050, 0.4, 660, 660);
+    PulseSoundPlayer player(quit_, server_.Server());
+    const std::vector<int16_t> heard = Record([&] {
+        EXPECT_TRUE(player.PlayFile(0, path));
+        EXPECT_TRUE(player.PlayWav(2, wav));
+        EXPECT_TRUE(player.PlayBuiltIn(0, 145, BuiltInSound(145)));
+    });
+    const std::optional<ToneSpan> file = FindTone(heard, 0, 440);
+    const std::optional<ToneSpan> image = FindTone(heard, 0, 660);
+    const std::optional<ToneSpan> builtIn = FindTone(heard, 0, 880);
+    ASSERT_TRUE(file && image && builtIn);
+    EXPECT_NEAR(file->total, 0.4, 0.1);
+    EXPECT_NEAR(image->total, 0.4, 0.1);
+    // A window across the change from one sound to the next carries both: one window's slack.
+    EXPECT_LT(file->last, image->first + kWindowSeconds);
+    EXPECT_LT(image->last, builtIn->first + kWindowSeconds);
 }
 
 TEST_F(PulseSoundPlayerTest, WhatCannotBePlayedIsRefusedAndSilent) {
@@ -304,24 +402,37 @@
         EXPECT_FALSE(player.PlayFile(0, folder_.path() + "/missing.wav"));
         EXPECT_FALSE(player.PlayFile(0, folder_.path()));  // a folder
         EXPECT_FALSE(player.PlayBuiltIn(4, 0, BuiltInSound(0)));
+        // The player still works afterwards, and the recorder still listens. The tone is
+        // far enough from 440 Hz for its abrupt ends not to leak there.
+        EXPECT_TRUE(player.PlayWav(0, ToneWav(1, 16, 22050, 0.3, 3000, 3000)));
     });
     EXPECT_LT(Loudest(heard, 0, 440), 0.01);
+    EXPECT_NEAR(SecondsOf(heard, 0, 3000, {440}), 0.3, 0.1);
 }
 
 TEST_F(PulseSoundPlayerTest, RaisingQuitCutsALongSoundShort) {
     const std::string longTone = ToneWav(1, 16, 8000, 20, 440, 440);
     PulseSoundPlayer player(quit_, server_.Server());
-    FunctionWorker raiser;
-    const auto start = Clock::now();
-    raiser.Start([this] {
-        sleep_.Wait(300);
-        quit_.Raise();
+    Clock::duration lasted{};
+    const std::vector<int16_t> heard = Record([&] {
+        FunctionWorker raiser;
+        const auto start = Clock::now();
+        raiser.Start([this] {
+            sleep_.Wait(500);  // long enough for the tone to be heard first
+            quit_.Raise();
+        });
+        EXPECT_TRUE(player.PlayWav(0, longTone));
+        raiser.Join();
+        lasted = Clock::now() - start;
+        // Once quitting, nothing more starts.
+        EXPECT_FALSE(player.PlayBuiltIn(0, 145, BuiltInSound(145)));
     });
-    EXPECT_TRUE(player.PlayWav(0, longTone));
-    raiser.Join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    // Once quitting, nothing more starts.
-    EXPECT_FALSE(player.PlayBuiltIn(0, 145, BuiltInSound(145)));
+    EXPECT_LT(lasted, std::chrono::seconds(5));
+    // The tone was playing, and the server does not play on what it had buffered.
+    const std::optional<ToneSpan> tone = FindTone(heard, 0, 440);
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_LT(tone->last, RecordedSeconds(heard) - 0.1);
+    EXPECT_FALSE(FindTone(heard, 0, 880).has_value());
 }
 
 // Needs no daemon: a server that is not there fails the play at its connection.
